The builders for code, function, variable and repeat actions write their stored kinds as bare numbers. Each one also sets the argument count, the argument kinds and the argument texts by separate statements that must agree. Somebody who changes a builder has to know what 7, 2 or {1, 0} stand for, and can easily leave the count out of step with the lists. Give these numbers and the two format versions readable names, and keep the rule that ties the count to the lists in one place. The stored bytes and the builders' signatures must stay as they are.

The builders turn a few parameters into a PackAction, and three of its fields describe the arguments: argument_count, argument_kinds and argument_texts. PackCodeAction, PackVariableAction and PackRepeatAction each fill these by hand, with a literal count, a literal list of kinds and a list of texts. PackFunctionAction derives the count from the size of its arguments instead, and resizes the kinds to match. So the same rule, one kind per text and a count equal to both sizes, is computed in one builder and merely typed out in three others.

The typed-out form is correct today, but nothing holds it together. If somebody gave PackRepeatAction a second argument text and left argument_count at 1, the code would compile and the record would carry a count of 1 next to two texts. WriteAction would not object, because its comment says that a record whose count disagrees with its lists can be written on purpose. That freedom is useful for building damaged records, but it means that the consistency of ordinary records has to come from the builders.

The second difficulty is the numbers. In PackCodeAction, 7 is the action kind, 2 is the execution kind and the 1 in argument_kinds is an argument kind, while the 1 in argument_count is a quantity. PackFunctionAction uses 1 as an execution kind. These values belong to separate numbering schemes, and only the field name on the left tells them apart. I want the right-hand side to say it too, so that a value from the wrong scheme stands out on reading.

I put the names in an unnamed namespace at the top of the source file, since they are details of how these builders and writers work. PackAction keeps plain std::int32_t fields, and it has to, because tests build odd records through it. Enum classes would need a cast at each assignment to those fields, so constexpr std::int32_t constants fit better. I name the two versions, the kinds 5, 6 and 7, the execution kinds 1 and 2, and the argument kinds 0 and 1. PackControlAction receives its kind from the caller, so the numbers it accepts need no constant here.

For the arguments I add a helper, SetArguments, which takes the action, the texts and an optional list of kinds. It is the present logic of PackFunctionAction moved out: set the count from the number of texts, resize the kinds with expression as the filler, then move both lists into the action. The other way would be to route the remaining builders through PackFunctionAction, as the question builder does. That would also set execution_kind to 1 and a function name, which PackRepeatAction must not have and the code and variable builders would have to undo. A helper that touches only the three argument fields avoids this.

The order of statements inside the helper matters. Both the count and the resize read texts.size(), so they have to run before texts is moved from. The present function already respects that order, and I keep it. The comment about padding and cutting moves along with the resize, because that is where a reader will look for it.

Two examples show that the results stay equal. PackVariableAction("x", "5") gives kind 6, execution kind 2, argument_count 2, argument_kinds {1, 0} and the texts "x" and "5" under the present lines. Under the new lines the helper receives two texts and the kinds {1, 0}, the resize to two elements changes nothing, and the count comes out as 2. PackRepeatAction("3") has count 1 and kinds {0} today. With the helper it passes no kinds at all, and the empty list is padded to {0}, so the record is the same.

For functions the interesting inputs are lists of unequal length. Three arguments with kinds {1} give {1, 0, 0} now and will do so afterwards, and one argument with kinds {1, 1} is cut to {1} in both versions. With no arguments the count is 0 and both lists are empty. In the braced calls, every element of the text list is a std::string, so the vector is built from its elements and a single text cannot be mistaken for a size.

In the writers only the literals change. WriteAction still stops after the version field when the version differs from 440, so an action with version 439 still produces a single integer. WriteEvent still opens with 400, followed by the count. The PackAction default in the header also says 440 and stays a literal there, so that number continues to exist in two files. Somebody who raises the version would have to change both, and I accept that here because the header's part is a default for callers.

The file uses std::move but includes no header for it directly; it probably arrives through <string> or <vector>. As the new helper relies on it as well, I include <utility> explicitly. No signature or default argument of the public builders changes, so the packer's JSON reader, the tests and the benchmarks go on calling them as they do now.

A test should pin down the fields of each builder, above all that argument_count equals the sizes of both lists, and that short and long lists of kinds are padded and cut as described. Comparing the bytes of WriteEvent for one action of each sort with a fixed expected sequence would guard the numbers themselves. A record with a deliberately wrong argument_count should still be written with that count, because SetArguments works only in the builders and WriteAction must not start repairing its input.

@@ -6,33 +6,62 @@
  */
 #include "pack/Pack_Action.h"
 
+#include <utility>
+
 #include "data/Support_Stream.h"
+
+namespace {
+
+// The versions that open a stored action and a stored action list.
+constexpr std::int32_t kActionVersion = 440;
+constexpr std::int32_t kEventVersion = 400;
+
+// Values of PackAction::kind that the builders set themselves. PackControlAction takes its kind
+// from the caller, and function actions keep the default of 0.
+constexpr std::int32_t kRepeatKind = 5;
+constexpr std::int32_t kVariableKind = 6;
+constexpr std::int32_t kCodeKind = 7;
+
+// Values of PackAction::execution_kind. Repeat and control actions keep the default of 0.
+constexpr std::int32_t kExecuteFunction = 1;
+constexpr std::int32_t kExecuteCode = 2;
+
+// Values in PackAction::argument_kinds: an expression, or text such as code or a variable name.
+constexpr std::int32_t kExpressionArgument = 0;
+constexpr std::int32_t kTextArgument = 1;
+
+// Sets the three argument fields together, so that the count and both lists always agree.
+// Arguments without a given kind are expressions.
+void SetArguments(PackAction& a, std::vector<std::string> texts,
+                  std::vector<std::int32_t> kinds = {}) {
+  a.argument_count = static_cast<std::int32_t>(texts.size());
+  // resize both pads and cuts, so kinds always match the texts one for one. For example, three
+  // texts with kinds {1} give {1, 0, 0}.
+  kinds.resize(texts.size(), kExpressionArgument);
+  a.argument_kinds = std::move(kinds);
+  a.argument_texts = std::move(texts);
+}
+
+}  // namespace
 
 // The code goes in as the one argument text, of kind 1, while the separate `code` field stays
 // empty. may_apply_to is set so that the applies_to value counts.
 PackAction PackCodeAction(std::string code, std::int32_t applies_to) {
   PackAction a;
-  a.kind = 7;
-  a.execution_kind = 2;
+  a.kind = kCodeKind;
+  a.execution_kind = kExecuteCode;
   a.may_apply_to = true;
   a.applies_to = applies_to;
-  a.argument_count = 1;
-  a.argument_kinds = {1};
-  a.argument_texts = {std::move(code)};
+  SetArguments(a, {std::move(code)}, {kTextArgument});
   return a;
 }
 
 PackAction PackFunctionAction(std::string function, std::vector<std::string> arguments,
                               std::vector<std::int32_t> kinds) {
   PackAction a;
-  a.execution_kind = 1;
+  a.execution_kind = kExecuteFunction;
   a.function_name = std::move(function);
-  a.argument_count = static_cast<std::int32_t>(arguments.size());
-  // resize both pads and cuts, so kinds always match the arguments one for one. For example, three
-  // arguments with kinds {1} give {1, 0, 0}.
-  kinds.resize(arguments.size(), 0);
-  a.argument_kinds = std::move(kinds);
-  a.argument_texts = std::move(arguments);
+  SetArguments(a, std::move(arguments), std::move(kinds));
   return a;
 }
 
@@ -48,15 +77,13 @@
 
 PackAction PackVariableAction(std::string variable, std::string value, bool relative) {
   PackAction a;
-  a.kind = 6;
-  a.execution_kind = 2;
-  // may_be_relative is set so that the relative flag counts. The variable name goes in as kind 1
-  // and the value as kind 0.
+  a.kind = kVariableKind;
+  a.execution_kind = kExecuteCode;
+  // may_be_relative is set so that the relative flag counts.
   a.may_be_relative = true;
   a.relative = relative;
-  a.argument_count = 2;
-  a.argument_kinds = {1, 0};
-  a.argument_texts = {std::move(variable), std::move(value)};
+  // The variable is stored by name, while the value is an expression.
+  SetArguments(a, {std::move(variable), std::move(value)}, {kTextArgument, kExpressionArgument});
   return a;
 }
 
@@ -69,10 +96,8 @@
 
 PackAction PackRepeatAction(std::string count) {
   PackAction a;
-  a.kind = 5;
-  a.argument_count = 1;
-  a.argument_kinds = {0};
-  a.argument_texts = {std::move(count)};
+  a.kind = kRepeatKind;
+  SetArguments(a, {std::move(count)});
   return a;
 }
 
@@ -80,7 +105,7 @@
 // disagrees with its lists can be written on purpose.
 void WriteAction(CStream& out, const PackAction& a) {
   out.WriteInt(a.version);
-  if (a.version != 440) return;  // other versions are read as an empty action
+  if (a.version != kActionVersion) return;  // other versions are read as an empty action
   out.WriteInt(a.library_id);
   out.WriteInt(a.action_id);
   out.WriteInt(a.kind);
@@ -102,7 +127,7 @@
 
 void WriteEvent(CStream& out, const std::vector<PackAction>& actions) {
   // An empty list writes only the version and a count of 0.
-  out.WriteInt(400);
+  out.WriteInt(kEventVersion);
   out.WriteInt(static_cast<std::int32_t>(actions.size()));
   for (const PackAction& a : actions) WriteAction(out, a);
 }
